People who edit the editor's section of the configuration file by hand have to write bare numbers. A word is quietly misread: "Edit toolbar=yes" turns the toolbar off, "TextFg=auto" selects colour 0, and "Choice5=#FF8000" comes back as black.

Let flags be written as yes, on, true, no, off or false, let text colour codes be written as auto or automatic, and let the sixteen custom colours be written as #RRGGBB or by the usual names of the standard colours, such as navy. Letter case must not matter. Existing numeric values must read as they do today, and saving must still write numbers.

The preferences live in a text file that people can open and change, and the comments already allow for this: ReadFlag mentions a hand-written 5, and ColorCode mentions codes stored by hand. What the flag and colour getters accept is still a number only. ReadFlag takes the integer from ReadInt and tests it against zero, GetColors passes the integer to ColorCode, and GetCustomColors masks the integer to 24 bits.

The cause of the misreading is the integer rule of the configuration store. A missing or empty key gives the default, but a value that starts with no digit gives 0. A word is therefore neither rejected nor replaced by the default. It becomes a valid-looking zero, and none of the three readers can tell it from a zero that somebody meant.

For a flag this is the worst possible result. With "Edit toolbar=yes", ReadInt returns 0 and ReadFlag returns 0, so the user who asked for the toolbar loses it. With the new lines ReadFlag first looks at the text, finds "yes" in kFlagWords and returns 1. A stored 5 matches no word, goes on to ReadInt and still comes back as 1.

For a text colour the zero is also a legal answer. ColorCode accepts 0 to 16, so "TextFg=auto" gives custom colour 0 instead of the automatic colour, which is 16. The range check cannot help, because 0 is inside the range. After the change the word gives kAutomaticColor, while a stored 20 under "CommentBk" still falls back to that key's default of 12.

Custom colours have a second trap besides the zero. Red is in the lowest byte of a COLORREF, so somebody who writes a hexadecimal number in the usual red, green, blue order gets red and blue exchanged. The form #RRGGBB has one well-known meaning, so I can accept it and do the reordering in the code. "Choice5=#FF8000" reads as 0 today, which is black. It will read as 0x0080FF, which is full red with half green.

The sixteen values in kStandardColors are the classic palette, and each of them has a common name. A parallel table of names in the same order lets a user write navy and get 0x800000, the value at index 5. I keep the names out of the text colour codes on purpose. Those codes are positions among the custom colours, and position 5 need not hold navy once the user has changed it.

The main design choice is to read the text first and the number second. The alternative is to read the text once and parse the number here as well, but the store already has its own rule for signs, base prefixes and trailing characters, and a second copy could drift away from it. If no word matches, the present ReadInt call runs with the same key and the same default. That makes it easy to see that numeric values keep their results.

Reading the text belongs in one small helper, ReadText, which builds the section with EditSection so that a suffixed preference set gets the same treatment as the plain one. It calls the string reader of the store, which looks in the variant section first, just as the integer reader does. The header is not part of this work, so ReadText is a free function that takes the store pointer and is not a new private member. Without a store it returns an empty string, which matches no word, and the caller's default applies as before.

The text is limited to kWordSize, which is 16, so at most 15 characters arrive. A truncated value must not match by accident, and it cannot: the longest accepted word is "automatic" with nine characters, and a colour needs exactly seven. SameWord also compares to the end of both strings, so "yesterday" is not "yes". The store already strips surrounding white space and one pair of enclosing quotes, so I do not have to do that again.

Case is folded with a small ASCII function and not with the locale functions of the C library. The words are plain ASCII, and section and key names in the store are matched without regard to case too, so "Yes", "ON" and "#ff8000" should all work. The tables are in lower case, so only the stored text has to be folded.

Text that is none of the accepted forms keeps its present meaning. A misspelt flag still reads as 0, and "#12345" fails the length check and still ends as black. I could return the default in those cases, but that would be a separate decision about bad input, and it would change results that nobody asked to change. The words no, off and false already give 0 through the number rule. I list them anyway, so that the table shows the whole vocabulary and does not depend on that side effect.

The setters stay as they are. WriteFlag stores 0 or 1, and SetCustomColors stores the masked value as an integer. When the editor saves its preferences, a word in the file is therefore replaced by the equivalent number; for #FF8000 that is 33023. This keeps the stored form readable for anything else that expects numbers. The opening comment should say so, because a user may otherwise wonder where the word went.

In GetColors the foreground and background loops need the same two steps, so I put them into one local lambda. The loops keep their bounds and their order, and last is still assigned from each code read, so the return value follows the same rule. The comment about codes outside 0..16 moves to the lambda, where the check now happens. The comment on ColorCode has to speak of numbers, since the words are handled before it is called.

A test should store each flag word in mixed case, in the plain section and in a suffixed one, and check for 0 or 1. It should check that "auto" gives 16 for a foreground and a background key, and that "#FF8000" and "Navy" give 0x0080FF and 0x800000. It should also pin down what must not move: 5 as a flag reads 1, 20 under "CommentBk" reads 12, -1 under a Choice key reads 0xFFFFFF, and "#12345" reads 0. Finally, a custom colour read from #RRGGBB and written back should be stored as a decimal number and read as the same colour.

@@ -1,10 +1,12 @@
 /*
  * Answers the editor's preference callbacks from the configuration store. Every value is an
  * integer or string under a key in section "Edit", in "Edit~suffix" for a suffixed preference set,
- * or in one of the four dialog sections. Reads and writes all pass through ReadInt and WriteInt,
+ * or in one of the four dialog sections. Numbers are read and written through ReadInt and WriteInt,
  * which build the section name and fall back to the caller's default, or drop the write, while no
- * store is attached. Flags are always stored and returned as 0 or 1. The two notices go to the
- * port, and the desktop rectangle is the one given to Attach.
+ * store is attached. Flags are always stored and returned as 0 or 1. A file edited by hand may also
+ * spell a flag as yes, on, true, no, off or false, a colour code as auto or automatic, and a custom
+ * colour as #RRGGBB or by the name of a standard colour; the setters always write numbers. The two
+ * notices go to the port, and the desktop rectangle is the one given to Attach.
  */
 #include "edit_to_moxel.h"
 
@@ -40,19 +42,97 @@
     0x000000, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
     0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
 };
+// Their names by the same index, in lower case; accepted as the value of a custom colour.
+constexpr const char* kStandardColorNames[16] = {
+    "black",  "white", "maroon", "green", "olive",  "navy", "purple",  "teal",
+    "silver", "gray",  "red",    "lime",  "yellow", "blue", "fuchsia", "aqua",
+};
 
 // Also replaces a stored point size of zero or below.
 constexpr int kDefaultPointSize = 10;
 
+// A word, in lower case, that may stand in the configuration file in place of a number.
+struct Word {
+  const char* text;
+  int value;
+};
+constexpr Word kFlagWords[6] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+constexpr Word kColorWords[2] = {{"auto", kAutomaticColor}, {"automatic", kAutomaticColor}};
+// Room for a word or a #RRGGBB colour with its terminator. Larger than the longest of them needs,
+// so a longer value cut to this size never matches by accident.
+constexpr std::size_t kWordSize = 16;
+
 // A null suffix and an empty suffix both select the plain section.
 bool HasSuffix(const char* suffix) { return suffix && *suffix; }
 
 // For example, -3 becomes 0 and 5 becomes 2.
 int ClampSaveOnExit(int mode) { return mode < 0 ? 0 : (mode > 2 ? 2 : mode); }
 
-// A colour code: 0-15 a custom colour, 16 automatic; anything else stored
+// A colour code: 0-15 a custom colour, 16 automatic; any other number stored
 // by hand gives the role's default.
 int ColorCode(int stored, int def) { return stored >= 0 && stored <= kAutomaticColor ? stored : def; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is the word, without regard to case; word itself is in lower case.
+bool SameWord(const std::string& text, const char* word) {
+  std::size_t i = 0;
+  for (; i < text.size() && word[i]; ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  return i == text.size() && !word[i];
+}
+
+// Puts the number the text stands for into *value; false, with *value untouched, when the text is
+// none of the words.
+template <std::size_t N>
+bool FindWord(const std::string& text, const Word (&words)[N], int* value) {
+  for (const Word& word : words) {
+    if (!SameWord(text, word.text)) continue;
+    *value = word.value;
+    return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads #RRGGBB; red goes to the lowest byte, so "#FF8000" gives 0x0080FF.
+bool ParseHashColor(const std::string& text, COLORREF* color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  unsigned channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + static_cast<unsigned>(digit);
+  }
+  *color = static_cast<COLORREF>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+  return true;
+}
+
+// A custom colour given as #RRGGBB or by a standard name; false, with *color untouched, for any
+// other text, numbers included.
+bool ParseColor(const std::string& text, COLORREF* color) {
+  if (ParseHashColor(text, color)) return true;
+  for (int i = 0; i < 16; ++i) {
+    if (!SameWord(text, kStandardColorNames[i])) continue;
+    *color = kStandardColors[i];
+    return true;
+  }
+  return false;
+}
+
+// The text stored under a key of the "Edit" section, at most kWordSize - 1 characters; empty when
+// the key is missing or no store is attached.
+std::string ReadText(tavix::VariantIni* ini, const char* suffix, const char* key) {
+  if (!ini) return std::string();
+  return ini->read_string(EditSection(kEdit, suffix).c_str(), key, "", kWordSize);
+}
 
 }  // namespace
 
@@ -77,8 +157,11 @@
   if (ini_) ini_->write_int(EditSection(base, suffix).c_str(), key, value);
 }
 
-// Any nonzero stored value reads as 1, so a hand-written 5 comes back as 1.
+// A flag word gives its value. Otherwise any nonzero stored value reads as 1, so a hand-written 5
+// comes back as 1.
 int EditToMoxelI::ReadFlag(const char* suffix, const char* key, int def) {
+  int flag = 0;
+  if (FindWord(ReadText(ini_, suffix, key), kFlagWords, &flag)) return flag;
   return ReadInt(kEdit, suffix, key, def) != 0 ? 1 : 0;
 }
 
@@ -187,14 +270,19 @@
 // nothing and returns 0.
 int EditToMoxelI::GetColors(int n, int* fg, int* bg, const char* s) {
   if (n > kColorRoles) n = kColorRoles;
+  const auto readCode = [&](const char* key, int def) {
+    int code = 0;
+    if (FindWord(ReadText(ini_, s, key), kColorWords, &code)) return code;
+    // A stored code outside 0..16 reads as the key's default, e.g. 20 stored for "CommentBk" gives
+    // 12.
+    return ColorCode(ReadInt(kEdit, s, key, def), def);
+  };
   int last = 0;
   for (int i = 0; fg && i <= n && n >= 0; ++i) {
-    // A stored code outside 0..16 reads as the key's default, e.g. 20 stored for "CommentBk" gives
-    // 12.
-    fg[i] = last = ColorCode(ReadInt(kEdit, s, kForegroundKeys[i], kForegroundDefaults[i]), kForegroundDefaults[i]);
+    fg[i] = last = readCode(kForegroundKeys[i], kForegroundDefaults[i]);
   }
   for (int i = 0; bg && i < n; ++i) {
-    bg[i] = last = ColorCode(ReadInt(kEdit, s, kBackgroundKeys[i], kBackgroundDefaults[i]), kBackgroundDefaults[i]);
+    bg[i] = last = readCode(kBackgroundKeys[i], kBackgroundDefaults[i]);
   }
   // The last code read: the last background when bg is given, else the last foreground, else 0.
   return last;
@@ -226,13 +314,15 @@
 int EditToMoxelI::GetFunctionWidth(const char* s) { return ReadInt(kEdit, s, "Function width", -1); }
 void EditToMoxelI::SetFunctionWidth(int w, const char* s) { WriteInt(kEdit, s, "Function width", w); }
 
-// Reads keys "Choice0" to "Choice15", each defaulting to the standard colour at its index; only
-// the low 24 bits are kept, so a stored -1 reads as 0xFFFFFF.
+// Reads keys "Choice0" to "Choice15", each defaulting to the standard colour at its index. A value
+// written as #RRGGBB or as a standard colour's name gives that colour; of a number only the low 24
+// bits are kept, so a stored -1 reads as 0xFFFFFF.
 void EditToMoxelI::GetCustomColors(COLORREF* colors, const char* s) {
   if (!colors) return;
   char key[16];
   for (int i = 0; i < 16; ++i) {
     std::snprintf(key, sizeof key, "Choice%d", i);
+    if (ParseColor(ReadText(ini_, s, key), &colors[i])) continue;
     const int value = ReadInt(kEdit, s, key, static_cast<int>(kStandardColors[i]));
     colors[i] = static_cast<COLORREF>(static_cast<unsigned>(value) & 0xFFFFFFu);
   }
